An alarm cannot run its action just once. With a period of zero or less it is due again as soon as it has run, so the alarm thread repeats the action without pause. A period too long for the clock, such as `milliseconds::max()`, overflows the next due time. Any such period should mean that the action runs once and the alarm then stays quiet, costing the thread nothing. `bringForward()` should still give a quiet alarm another run, even when called during the action. Alarms with an ordinary period must repeat as they do now.

An alarm today always has a due time. Just before `run()` releases the mutex to call the action, it sets `next->second.due` to `Alarm::Clock::now()` plus the period. That suits an alarm that repeats, but it leaves no way to say that nothing further is due. A caller who wants a single run has to pick a large period and hope that the alarm is destroyed before it elapses.

The two values a caller would naturally try for "no repeat" both go wrong. A period of zero makes the next due time equal to the moment the run started. When the action returns, that moment has already passed, so the test `Alarm::Clock::now() < due` is false and the action runs again without any sleep. A negative period puts the time even further back, with the same effect.

The other natural value is `std::chrono::milliseconds::max()`. Adding it to a `steady_clock` time that counts nanoseconds first multiplies it by a million, which overflows a signed 64-bit count. That is undefined behaviour. Where the arithmetic simply wraps, the period comes out as minus one millisecond, so the alarm is once more due in the past and repeats without pause.

Take an alarm due at 100 with a period of 0, whose action takes 5, in any unit. It starts at 100 and its due time becomes 100. At 105 the thread looks again, finds 105 not below 100, and starts the action a second time, and so on. With the new rule the due time is cleared at 100, and at 105 the thread finds nothing due from this alarm. If the owner then calls `bringForward(300)` at 200, the action runs once more at 300, after which the alarm is quiet again.

I want the state to be explicit, so `due` in `Entry` becomes a `std::optional` time point that is empty while the alarm rests. The simpler-looking alternative is to store `time_point::max()` as a marker, because the existing comparisons would then work untouched. However, the thread would go on to pass that marker to `changed.wait_until()`, and a standard library that converts the deadline to another clock can overflow on it. An empty value cannot reach the timed wait by accident.

Erasing the entry after a single run is the other option I reject. `bringForward()` returns silently for an id that it does not find, so an erased alarm could never be used again, although its owner still holds it. Keeping the entry costs one stored action and allows the same `Alarm` object to be armed repeatedly. That fits an owner who wants a run on demand rather than at a fixed rhythm.

Optional comparison needs care here, because an empty optional orders below every value. If `bringForward()` kept its condition `found->second.due <= due`, a resting alarm would satisfy it and the call would return without arming anything. The check for a value therefore has to come first, and the two times are compared only if there is one. A resting alarm accepts any time, while an alarm with a time set still moves only to a sooner one.

The same ordering would break the search for the earliest entry: a resting alarm would look earlier than all the others and be chosen at once. I move that search into a small function, `soonest()`, which skips entries without a time and keeps the strict comparison, so that the lower id still goes first when two are due together. If it finds nothing, `run()` takes the branch with the plain `changed.wait(lock)`, which now covers a table full of resting alarms as well as an empty one. `bringForward()` already notifies `changed` after setting a time, so that wait ends when an alarm is armed.

The next time is calculated in a second helper, `nextDue()`, which takes the current time and the period. It returns an empty value for a period of zero or less. For the long case it must not do the addition and then inspect the result, because by then the overflow has happened. Instead it subtracts the current time from `time_point::max()`, rounds the remainder down to milliseconds, and returns an empty value if the period is at least that long. In all other cases it returns `now + period`, which is the sum used today.

The moment of clearing matters as much as the value. The due time is already set before the mutex is released, so that `bringForward()` can shorten it while the action runs. I keep that position for the single-run case. If the time were cleared after the action returned, a `bringForward()` made during the action would be overwritten and the requested run would be lost.

One consequence is worth stating. If an owner means only to hasten a single run, but that run has just started, the call asks for a second one. The thread cannot tell the two intentions apart, and a repeating alarm behaves the same way today: once a run has started, bringing it forward moves the following run. Losing a requested run would be worse than an additional one, so I accept this.

For ordinary periods the arithmetic does not change. An alarm due at 100 with a period of 50 that starts only at 230 is next due at 280, both before and after, and missed periods are still not made up. The export read-ahead code passes `RenderWorkerBase::StopPeriod`, which is probably a positive and moderate duration, so its alarms should keep repeating. It remains to be checked that no caller passes zero and relies on the continuous repetition.

The constructor keeps its signature, so callers compile as they are. The meaning of such a period does need to be written down, and I put it in a comment above the constructor's definition. The comment at the top of the file also has to mention resting entries, since the thread no longer has a due time for each one.

A test should pin that an alarm with period zero runs its action once and that the count stays at one for a while afterwards, and it should repeat this for a negative period and for `milliseconds::max()`. It should then call `bringForward()` on the quiet alarm and expect exactly one further run. A call made while the action is held inside its first run should also produce a second run. Finally, a resting alarm created before a repeating one must not stop the later one from running, which would catch a mistake in how empty times are ordered.

@@ -1,13 +1,16 @@
 /*
  * Runs timed actions on one shared thread. Alarm objects hold only an id; the table behind them
  * keeps due time, period and action under a mutex. The thread repeatedly picks the earliest entry,
- * sleeps until it is due or the table changes, and runs its action with the mutex released.
+ * sleeps until it is due or the table changes, and runs its action with the mutex released. An entry
+ * whose period allows no repeat rests after its run: it stays in the table without a due time until
+ * it is brought forward.
  */
 #include "core/Alarm.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace System {
@@ -60,44 +63,78 @@
     void bringForward(uint64_t id, Alarm::Clock::time_point due) {
         std::lock_guard lock(mutex);
         const auto found = entries.find(id);
-        if (found == entries.end() || found->second.due <= due)
+        if (found == entries.end())
             return;
-        found->second.due = due;
-        // The thread may be sleeping until the old time and has to choose again.
+        std::optional<Alarm::Clock::time_point>& set = found->second.due;
+        // A resting alarm has no time to keep, so it takes any. The check for a value comes first,
+        // because an empty optional compares as less than every time.
+        if (set && *set <= due)
+            return;
+        set = due;
+        // The thread may be sleeping until the old time, or without a time if all alarms rest, and
+        // has to choose again.
         changed.notify_all();
     }
 
 private:
     struct Entry {
-        Alarm::Clock::time_point due;
+        // Empty while the alarm rests: the thread passes over it until bringForward() sets a time.
+        std::optional<Alarm::Clock::time_point> due;
+        // See nextDue() for the periods that allow no repeat.
         std::chrono::milliseconds period;
         std::function<void()> action;
     };
 
     Alarms() = default;
 
+    // When an action started at `now` is due again; empty if its alarm rests after this run.
+    static std::optional<Alarm::Clock::time_point> nextDue(Alarm::Clock::time_point now,
+                                                           std::chrono::milliseconds period) {
+        if (period <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        // What is left on the clock, rounded down. It is compared before adding, because a longer
+        // period would overflow the sum and could come out in the past.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Alarm::Clock::time_point::max() - now);
+        if (period >= left)
+            return std::nullopt;
+        return now + period;
+    }
+
+    // The entry with the earliest due time, or end() if none has one. Call with the mutex held.
+    std::map<uint64_t, Entry>::iterator soonest() {
+        auto next = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Resting; it would otherwise compare as earlier than all the others.
+            if (!it->second.due)
+                continue;
+            // The strict comparison lets the lower id go first when two are due together.
+            if (next == entries.end() || *it->second.due < *next->second.due)
+                next = it;
+        }
+        return next;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (!ending) {
-            auto next = entries.end();
-            // The strict comparison lets the lower id go first when two are due together.
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (next == entries.end() || it->second.due < next->second.due)
-                    next = it;
+            const auto next = soonest();
             if (next == entries.end()) {
+                // The table is empty or all its alarms rest, so only a change can bring work.
                 changed.wait(lock);
                 continue;
             }
             // A copy: the entry may go while the wait has the mutex released.
-            const Alarm::Clock::time_point due = next->second.due;
+            const Alarm::Clock::time_point due = *next->second.due;
             if (Alarm::Clock::now() < due) {
                 changed.wait_until(lock, due);
                 continue;
             }
             // Counted from now, so missed periods are not made up: due at 100 with a period of 50
             // but started at 230, it is next due at 280. Setting it before the action lets
-            // bringForward() still shorten it meanwhile.
-            next->second.due = Alarm::Clock::now() + next->second.period;
+            // bringForward() still shorten it meanwhile, or ask for another run of an alarm that is
+            // about to rest; clearing the time only after the action would lose that call.
+            next->second.due = nextDue(Alarm::Clock::now(), next->second.period);
             // Set before the mutex is released, so that remove() knows to wait.
             running = next->first;
             // A copy: the entry may go while the action runs.
@@ -125,6 +162,9 @@
 
 } // namespace
 
+// A period of zero or less, or one too long for the clock to count (milliseconds::max(), say), means
+// no repeat: the action runs once and the alarm then rests. It keeps its action, and bringForward()
+// gives it one more run at the time passed, whether it rests already or its action is still running.
 Alarm::Alarm(Clock::time_point due, std::chrono::milliseconds period, std::function<void()> action)
     : id_(Alarms::instance().add(due, period, std::move(action))) {
 }
